The `VirtualCards` tests write out the size of the channel status request at every read, and the environment variable test repeats the byte offsets of its requests in almost every line. Most of these reads also ignore whether the request succeeded. A check on a single status bit, or on a zero status, can then pass on bytes the driver never answered. I want the channel status reads and the environment variable calls to state their layouts once and to report a refused request as a failure. The values that the tests expect today must stay the same.

The channel status is read in three tests, and each read passes `IOCTL_CANIO_GET_CHANNEL_STATUS` with the size 320 to `ask` and then picks a word out of `.data`. The flags at offset 56 are read this way again and again, both in the bus state test and in the burst test. The size and the offset say nothing about what a given check is for, yet a reader has to get past them each time.

The environment variable test is heavier still. Writing a variable takes a 4108-byte buffer with the number at 0, the text at 4, the length at 4100 and the status at 4104. Reading one takes 4112 bytes with the status at 4108. Those numbers are repeated on nearly every line, so the interesting part, for instance that a length of 4097 is refused, is hard to find among them.

The repetition also hides a real weakness. An expression such as `word_at(ask(...).data, 56)` drops the `ok` member of the answer. If the request is refused, the test goes on with whatever the buffer holds. For `ask` that is the 0xcc fill, and for `send` it is the bytes that were sent, because a request that fails writes nothing to the output.

The fill protects a comparison of a whole word, but it does not protect a check on one bit. Suppose the status request on the reopened `vcan1a.2` were refused. The word at 56 would be 0xcccccccc, and 0xcccccccc & 1 is 0, which is exactly what the test expects of a channel that is off the bus. The check would pass without any answer from the driver.

The overrun check has the same problem with the opposite bit value. It expects bit 3 to be set, and 0xcccccccc & 8 is 8. So a refused request looks like a correctly reported overrun. These two checks expect opposite bit values, and the fill happens to satisfy both, so choosing another fill byte could only move the problem to other bits.

For the in-place requests the accident is a zero. A write of variable 7 goes out with zero at offset 4104, since nothing is put there. If the request were refused, the status would still read 0, and the `ASSERT_EQ` against 0 would pass. The later read of "hello" would probably expose it, but at a distance from the line that went wrong.

I therefore want one small function that takes an `answer`, expects its `ok` to be true and hands back the data. I call it `reply_of`. It works for `ask` and `send` alike, because both return the same type. On top of it, `channel_status` holds the request code and the size 320, and `status_flags` holds the offset 56.

I considered putting the expectation into `ask` and `send` themselves. That does not work, because tests send requests that are meant to be refused and compare the error, as the 87 and 21 checks in the burst test do. The caller has to be able to choose, so the check belongs in a separate step that only the reads of a successful reply go through.

In the bus state test I keep one read for each pair of checks. The text at offset 0 and the flags at 56 come from the same `status` bytes today, and asking twice would make the two checks describe two different moments. Only the places that look at nothing but the flags use `status_flags`. The expected values remain 0x2, then 0x3, then 0x2 again.

For the environment variables I use two lambdas inside the test, since the 4108 and 4112 byte layouts belong to that test's subject. `write_variable` takes the number, the length and an optional text, and returns the status word. The length stays a separate argument and is not derived from the text, because the test deliberately sends 4097 with no text and 1 with no text.

`read_variable` returns the status and the text together, and takes the handle as its first argument, because one read goes through `vcan1b.2` to show that the variables belong to the card. The two `GET_ENVVAR_INFO` queries differ in both what they ask and the room they offer, and there are only two of them. They stay written out and merely pass through `reply_of`.

A nonzero status in an environment variable reply is not a refused request. Reading the unknown variable 8 completes and answers 2, the write of 4097 bytes answers 1, and the write of variable 11 with a full table answers 3. Since the buffers go out with zero in the status word, those numbers can only come from a completed request, so `reply_of` is right there too and the existing expectations hold.

One thing changes in how failures stop a test. The explicit `ASSERT_TRUE(got.ok)` becomes the nonfatal expectation inside `reply_of`, so the lines after it still run. That is safe, because the answer keeps the full buffer size whether or not the request succeeded, and the offsets stay inside it. The report names a line in `reply_of` rather than the calling line, so I include the error number, and I accept that cost for a failure that is silent in some places today.

No new test case is needed, since the existing checks now pin down more than before. With a working driver each compared value is what it is today: 125000 for the bit rate at status offset 32, 7 for both the sent and the received count, and "bye" after variable 7 is rewritten. With a refused status read, the off-bus and overrun checks that pass by accident today come with a failed expectation.

@@ -85,6 +85,18 @@
     static bool signal(handle h, std::uint32_t code) {
         return platform::device_control(h, code, nullptr, 0, nullptr, 0);
     }
+
+    // Gives the data of an answer whose request must have succeeded. After a refused one the buffer
+    // still holds what was sent, or the 0xcc fill of ask(), and a check on a single bit or on zero
+    // could pass on that by accident.
+    static bytes reply_of(const answer& a) {
+        EXPECT_TRUE(a.ok) << "error " << a.error;
+        return a.data;
+    }
+    // The channel's status as seen through any of its instances.
+    static bytes channel_status(handle h) { return reply_of(ask(h, IOCTL_CANIO_GET_CHANNEL_STATUS, 320)); }
+    // The status's flag word: bit 0 on the bus, bit 1 silent, bit 3 a receive queue overrun.
+    static std::uint32_t status_flags(handle h) { return word_at(channel_status(h), 56); }
 
     // Reads a fixed-width text field up to its first NUL. Without a NUL, find gives npos and
     // substr keeps the whole width, so a full field is read without running past it. The offset
@@ -279,7 +291,7 @@
     EXPECT_BYTES(buffer(24).u32(0, 125000).u32(4, 13).u32(8, 2).u32(12, 1).u32(16, 1), params.data);
     answer registers = ask(a2, IOCTL_CANIO_GET_CHIP_PARAM_2, 24);
     EXPECT_BYTES(buffer(24).u32(0, 0x03).u32(4, 0x1c).u32(8, 8000000).u32(12, 4), registers.data);
-    EXPECT_EQ(word_at(ask(a, IOCTL_CANIO_GET_CHANNEL_STATUS, 320).data, 32), 125000u);
+    EXPECT_EQ(word_at(channel_status(a), 32), 125000u);
 
     // Five controller parameters give the registers back.
     bytes mbit = buffer(24).u32(0, 1000000).u32(4, 5).u32(8, 2).u32(12, 1).u32(16, 1);
@@ -318,17 +330,17 @@
     EXPECT_EQ(word_at(transceiver.data, 4), 0xabcdu);
     EXPECT_EQ(word_at(transceiver.data, 8), 7u);
 
-    answer status = ask(h, IOCTL_CANIO_GET_CHANNEL_STATUS, 320);
-    EXPECT_EQ(text_at(status.data, 0, 32), "off bus");
+    bytes status = channel_status(h);
+    EXPECT_EQ(text_at(status, 0, 32), "off bus");
     // Bit 0 of this word says whether the channel is on the bus. Activating turns 0x2 into 0x3 and
     // deactivating turns it back, while the silent bit stays.
-    EXPECT_EQ(word_at(status.data, 56), 0x2u);  // silent
+    EXPECT_EQ(word_at(status, 56), 0x2u);  // silent
     ASSERT_TRUE(signal(h, IOCTL_CANIO_ACTIVATE_CHANNEL));
-    status = ask(h, IOCTL_CANIO_GET_CHANNEL_STATUS, 320);
-    EXPECT_EQ(text_at(status.data, 0, 32), "on bus");
-    EXPECT_EQ(word_at(status.data, 56), 0x3u);
+    status = channel_status(h);
+    EXPECT_EQ(text_at(status, 0, 32), "on bus");
+    EXPECT_EQ(word_at(status, 56), 0x3u);
     ASSERT_TRUE(signal(h, IOCTL_CANIO_DEACTIVATE_CHANNEL));
-    EXPECT_EQ(word_at(ask(h, IOCTL_CANIO_GET_CHANNEL_STATUS, 320).data, 56), 0x2u);
+    EXPECT_EQ(status_flags(h), 0x2u);
 
     // The channel leaves the bus when its last instance closes.
     handle other = open("vcan1a.3");
@@ -336,11 +348,11 @@
     close(h);
     // The instance that activated the channel is gone, but another is still open, so the on-bus
     // bit must hold.
-    EXPECT_EQ(word_at(ask(other, IOCTL_CANIO_GET_CHANNEL_STATUS, 320).data, 56) & 1, 1u);
+    EXPECT_EQ(status_flags(other) & 1, 1u);
     close(other);
     // With no instance left the status can only be read through a new one, and opening it does not
     // put the channel back on the bus.
-    EXPECT_EQ(word_at(ask(open("vcan1a.2"), IOCTL_CANIO_GET_CHANNEL_STATUS, 320).data, 56) & 1, 0u);
+    EXPECT_EQ(status_flags(open("vcan1a.2")) & 1, 0u);
 
     handle info = open("vcan1.info");
     answer log = ask(info, IOCTL_CANIO_GET_DEBUG_STRINGS, 400);
@@ -500,8 +512,8 @@
     // The five messages of the first burst are still queued, and the two of the second come on
     // top.
     EXPECT_EQ(level(b), 7u);
-    EXPECT_EQ(word_at(ask(a, IOCTL_CANIO_GET_CHANNEL_STATUS, 320).data, 36), 7u);  // sent
-    EXPECT_EQ(word_at(ask(b, IOCTL_CANIO_GET_CHANNEL_STATUS, 320).data, 52), 7u);  // received
+    EXPECT_EQ(word_at(channel_status(a), 36), 7u);  // sent
+    EXPECT_EQ(word_at(channel_status(b), 52), 7u);  // received
     EXPECT_EQ(word_at(ask(b, IOCTL_CANIO_CHECK_QUEUE_STATUS, 8).data, 0), 7u);
 
     // An instance that reuses another's receive queue reads its level.
@@ -522,7 +534,7 @@
     ASSERT_TRUE(burst(0, 4).ok);
     EXPECT_EQ(level(b), 3u);
     EXPECT_EQ(word_at(ask(b, IOCTL_CANIO_CHECK_QUEUE_STATUS, 8).data, 4), 2u);
-    EXPECT_EQ(word_at(ask(b, IOCTL_CANIO_GET_CHANNEL_STATUS, 320).data, 56) & 8, 8u);
+    EXPECT_EQ(status_flags(b) & 8, 8u);
 
     // Buffers are the allocating instance's; off the bus nothing is sent.
     EXPECT_EQ(send(b, IOCTL_CANIO_SEND_OBJBUF_BURST, buffer(88).u32(0, 0).u32(20, 1)).error, 87u);
@@ -586,41 +598,53 @@
 
 TEST_F(VirtualCards, EnvironmentVariablesReadBackWhatWasWritten) {
     handle h = open("vcan1a.2");
-    auto status_of = [](const answer& a, std::size_t at) { return word_at(a.data, at); };
     // The variable's number is followed by 4096 bytes of data, the length at 4100 and the status
-    // at 4104. The read request is four bytes longer and has its status at 4108, which is why
-    // status_of takes the offset.
-    ASSERT_EQ(status_of(send(h, IOCTL_CANIO_SET_ENVVAR, buffer(4108).u32(0, 7).text(4, "hello").u32(4100, 5)), 4104), 0u);
-    answer got = send(h, IOCTL_CANIO_GET_ENVVAR, buffer(4112).u32(0, 7).u32(4100, 5));
-    ASSERT_TRUE(got.ok);
-    EXPECT_EQ(status_of(got, 4108), 0u);
-    EXPECT_EQ(text_at(got.data, 4, 4096), "hello");
+    // at 4104, which is returned. The length is given apart from the text, so that a test can send
+    // one that does not fit.
+    auto write_variable = [&](std::uint32_t id, std::uint32_t length, const std::string& text = "") {
+        bytes b = reply_of(send(h, IOCTL_CANIO_SET_ENVVAR, buffer(4108).u32(0, id).text(4, text).u32(4100, length)));
+        return word_at(b, 4104);
+    };
+    struct variable {
+        std::uint32_t status;
+        std::string text;
+    };
+    // The read request is four bytes longer than the write and has its status at 4108.
+    auto read_variable = [](handle via, std::uint32_t id, std::uint32_t length) {
+        bytes b = reply_of(send(via, IOCTL_CANIO_GET_ENVVAR, buffer(4112).u32(0, id).u32(4100, length)));
+        return variable{word_at(b, 4108), text_at(b, 4, 4096)};
+    };
+
+    ASSERT_EQ(write_variable(7, 5, "hello"), 0u);
+    variable got = read_variable(h, 7, 5);
+    EXPECT_EQ(got.status, 0u);
+    EXPECT_EQ(got.text, "hello");
     // Word 0 chooses what to ask, 1 for the length and 2 for the data. Word 36 goes in as the room
     // for the answer and comes back as the bytes used, so the second query offers 24 and gets 5.
-    answer info = send(h, IOCTL_CANIO_GET_ENVVAR_INFO, buffer(44).u32(0, 1).u32(8, 7).u32(36, 8));
-    EXPECT_EQ(status_of(info, 40), 0u);
-    EXPECT_EQ(word_at(info.data, 12), 5u);   // its length
-    EXPECT_EQ(word_at(info.data, 36), 8u);   // bytes answered
-    info = send(h, IOCTL_CANIO_GET_ENVVAR_INFO, buffer(44).u32(0, 2).u32(8, 7).u32(36, 24));
-    EXPECT_EQ(text_at(info.data, 12, 24), "hello");
-    EXPECT_EQ(word_at(info.data, 36), 5u);
+    bytes info = reply_of(send(h, IOCTL_CANIO_GET_ENVVAR_INFO, buffer(44).u32(0, 1).u32(8, 7).u32(36, 8)));
+    EXPECT_EQ(word_at(info, 40), 0u);   // status
+    EXPECT_EQ(word_at(info, 12), 5u);   // its length
+    EXPECT_EQ(word_at(info, 36), 8u);   // bytes answered
+    info = reply_of(send(h, IOCTL_CANIO_GET_ENVVAR_INFO, buffer(44).u32(0, 2).u32(8, 7).u32(36, 24)));
+    EXPECT_EQ(text_at(info, 12, 24), "hello");
+    EXPECT_EQ(word_at(info, 36), 5u);
 
     // Another channel of the card sees the same variables.
-    EXPECT_EQ(text_at(send(open("vcan1b.2"), IOCTL_CANIO_GET_ENVVAR, buffer(4112).u32(0, 7).u32(4100, 5)).data, 4, 4096), "hello");
-
-    EXPECT_EQ(status_of(send(h, IOCTL_CANIO_GET_ENVVAR, buffer(4112).u32(0, 8).u32(4100, 5)), 4108), 2u);  // unknown
+    EXPECT_EQ(read_variable(open("vcan1b.2"), 7, 5).text, "hello");
+
+    EXPECT_EQ(read_variable(h, 8, 5).status, 2u);  // unknown
     // One byte more than the 4096 the data area holds. The read after it shows that the refused
     // write did not create variable 8.
-    EXPECT_EQ(status_of(send(h, IOCTL_CANIO_SET_ENVVAR, buffer(4108).u32(0, 8).u32(4100, 4097)), 4104), 1u);
-    EXPECT_EQ(status_of(send(h, IOCTL_CANIO_GET_ENVVAR, buffer(4112).u32(0, 8).u32(4100, 5)), 4108), 2u);  // still unknown
+    EXPECT_EQ(write_variable(8, 4097), 1u);
+    EXPECT_EQ(read_variable(h, 8, 5).status, 2u);  // still unknown
     // With variable 7 already there, 8, 9 and 10 bring the number to four, and 11 finds no room.
     for (std::uint32_t id = 8; id < 11; ++id)
-        ASSERT_EQ(status_of(send(h, IOCTL_CANIO_SET_ENVVAR, buffer(4108).u32(0, id).u32(4100, 1)), 4104), 0u);
-    EXPECT_EQ(status_of(send(h, IOCTL_CANIO_SET_ENVVAR, buffer(4108).u32(0, 11).u32(4100, 1)), 4104), 3u);  // no room
+        ASSERT_EQ(write_variable(id, 1), 0u);
+    EXPECT_EQ(write_variable(11, 1), 3u);  // no room
     // Writing to a variable that exists needs no new room, so it works even when the table is
     // full.
-    EXPECT_EQ(status_of(send(h, IOCTL_CANIO_SET_ENVVAR, buffer(4108).u32(0, 7).text(4, "bye").u32(4100, 3)), 4104), 0u);
-    EXPECT_EQ(text_at(send(h, IOCTL_CANIO_GET_ENVVAR, buffer(4112).u32(0, 7).u32(4100, 3)).data, 4, 4096), "bye");
+    EXPECT_EQ(write_variable(7, 3, "bye"), 0u);
+    EXPECT_EQ(read_variable(h, 7, 3).text, "bye");
 }
 
 TEST_F(VirtualCards, TheUsageReportListsTheApplicationOfEachOpenInstance) {
